The BufferGauge tests send an out-of-range value only when the gauge already stands at the matching limit, so they expect no painting. A setter that ignored such values would still pass. Please cover values below 0 and above 100 arriving while the gauge is elsewhere, including the extreme int values, and check that the bar shows completely full or empty with its side frame intact.

BufferGauge::setValue promises to clamp to 0..100, but the table of cases tests that promise only weakly. Its row for 150 expects a value of 100 and no painted columns, and its row for -5 expects 0 and no painted columns. That means the gauge is already at the limit when the bad value arrives. Clamping and ignoring the value look the same there, so a setter that returned early on anything outside the range would satisfy both rows.

The difference appears only when the gauge starts somewhere else. The last row sets the value to 1 and expects columns 1 to 3 to be painted, which is a convenient starting point. If 150 comes next, a clamping setter reports 100 and paints columns 4 to 298, so the row is { 150, 100, 4, 299 }. A setter that ignored 150 would stay at 1 and fail that row. From 100, a following -5 has to clear the bar, which gives 1 and 299, the same span that the existing row for 0 expects. With the present rows alone, neither mistake would be noticed.

I also want the largest and smallest int, because a clamp placed after some arithmetic on the percentage could overflow where 150 or -5 would not. In the table they follow 150 and -5 respectively, so they expect the clamped value and no painting. I take them from std::numeric_limits, which needs the limits header. Writing out a big literal would avoid the include but would not reach the real ends of the type.

Column spans say where painting happened, not which colour a limit should have. For that I prefer a separate test to extra colour fields in the table, since those fields would complicate every existing row. The test sets 50 before each bad value, so each one starts away from both limits, and then reads the stored image. For 101 and the largest int, columns 1 and 298 must both have fillColour; for -1 and the smallest int, both must have troughColour. Columns 0 and 299 must keep frameColour in every case, which catches a fill that runs over the frame. The values 101 and -1 sit just outside the range, so they also catch a limit that is off by one.

The new test processes events before reading the image because it is about the final picture, while the table remains the place that checks immediate painting. I leave out the top and bottom edges, since the out-of-range value concerns only the horizontal extent. The existing rows keep their order and expectations, because the new rows come after them and continue from the value 1. BufferGauge itself should need no change: the expected results follow from its documented clamping and from the spans that the table already expects for 0 and 1.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,31 @@
             << "corners show the window";
 }
 
+TEST_F(BufferGaugeTest, AValueOutOfRangeShowsAFullOrAnEmptyBar)
+{
+    const struct Case {
+        int value;
+        QColor inside; // of the first and the last inner column
+    } cases[] = {
+        { 101, BufferGauge::fillColour() },
+        { -1, BufferGauge::troughColour() },
+        { std::numeric_limits<int>::max(), BufferGauge::fillColour() },
+        { std::numeric_limits<int>::min(), BufferGauge::troughColour() },
+    };
+    for (const Case &c : cases) {
+        // From the middle, so that a value that is ignored instead of clamped shows up.
+        gauge->setValue(50);
+        gauge->setValue(c.value);
+        QCoreApplication::processEvents();
+        const QImage img = stored();
+        const int mid = img.height() / 2;
+        EXPECT_EQ(img.pixel(0, mid), BufferGauge::frameColour().rgb()) << c.value;
+        EXPECT_EQ(img.pixel(1, mid), c.inside.rgb()) << c.value;
+        EXPECT_EQ(img.pixel(298, mid), c.inside.rgb()) << c.value;
+        EXPECT_EQ(img.pixel(299, mid), BufferGauge::frameColour().rgb()) << c.value;
+    }
+}
+
 TEST_F(BufferGaugeTest, PaintsAtOnceOnlyTheColumnsThatChange)
 {
     const struct Case {
@@ -67,6 +93,11 @@
         { 0, 0, 1, 299 },
         { -5, 0, 0, 0 },
         { 1, 1, 1, 4 },
+        // Out of range while the gauge is not yet at that limit: the bar moves all the way there.
+        { 150, 100, 4, 299 },
+        { std::numeric_limits<int>::max(), 100, 0, 0 },
+        { -5, 0, 1, 299 },
+        { std::numeric_limits<int>::min(), 0, 0, 0 },
     };
     for (const Case &c : cases) {
         const QImage before = shown();
